When a symbol falls back to the widget style's own picture, tinting turns that picture into a solid silhouette. A warning triangle loses its exclamation mark and a filled circle loses its tick, because only the outline survives the recolouring. The interior details of such a picture that differ clearly in brightness from its main surface should stay readable as gaps in the tinted symbol, while the outer outline stays as it is. Pictures from the theme or the style that are not square should also keep their proportions instead of being stretched, so that fallback symbols remain recognisable.

The tint step in symbolPixmap uses CompositionMode_SourceIn, which keeps the alpha of each pixel and replaces its colour with the fill. That works when the alpha alone describes the shape. It is true of a drawing made with one pen, and of a symbolic theme icon, which comes in one fixed grey.

It is not true of the last source that shape() tries. When from.standard is set, the code takes QApplication::style()->standardIcon() and hands the resulting pixmap to exactly(), which only deals with its size. A style's picture is usually in full colour: its surface and the mark on it are both opaque and differ only in colour. SourceIn discards that difference, so the mark disappears.

A warning triangle at side 32 shows this. Suppose its surface is (255, 200, 0) and its exclamation mark is black, both with alpha 255. Today both kinds of pixel come out of the tint in the requested colour with alpha 255, so the user sees a plain triangle.

The missing information has to be in the alpha before the tint runs. The drawings already follow a convention for this: SymbolDrawing.h says that parts cut out of a filled shape are cleared. I want a style picture to arrive in the same form, with its main surface opaque and the marks on it cut out. Then symbolPixmap needs no special case, and only its comment should say where the detail comes from.

I considered tinting by brightness instead, so that lighter pixels get a lighter version of the colour. That would give the fallback several shades of a colour the caller asked for once, and it would look different from the drawn symbols beside it. I also considered mapping brightness directly to alpha, but then a dark mark on a light surface and a light mark on a dark surface would give opposite results. Measuring the distance from the picture's own main tone treats both alike.

So the first step is to find that main tone. bodyTone() counts the alpha at each of the 256 qGray levels, looks for the window of levels within toneReach, 16, of a centre that covers most, and returns the weighted mean of that window. The mean matters: a picture in one tone of 150 has equally good windows centred from 134 to 166, and taking the first centre would skew the distances. With the mean, the answer is 150.

shareKept() then turns the distance from the main tone into a share of the alpha. Up to toneKept, 32, the share is 255, so gentle shading stays whole. From toneCut, 96, it is 0, and between them it falls linearly. For the triangle, qGray gives 187 for the surface and 0 for the mark. The distance is 187, so the interior of the mark becomes transparent. A pixel blended halfway, at about 93, keeps a share of only 7, which makes the gap slightly wider. I accept that, because it helps a small mark to stay legible.

Cutting by tone alone would damage the outline. Many pictures have a darker border, and removing it would shrink the symbol. Therefore atRim() protects any pixel that has something outside the shape within a narrow distance, where outside means beyond the picture or below alpha 128. The distance is the width divided by 16, and at least 1, so it is 1 pixel at side 16 and 2 pixels at side 32. A border of (200, 120, 0) has tone 128, which is 59 away from 187. Deep inside the triangle it would keep a share of 147, but at the rim it keeps its full alpha.

This rule also settles what happens to unusual pictures. A picture in a single tone passes through unchanged, because its distances stay within 32. A translucent pixel below alpha 128 counts as outside itself, so soft shadows keep the alpha they have today. The main surface is always kept, so a picture that has any ink cannot become empty. The decision has to read the untouched picture while a copy is changed, otherwise one cut pixel would make its neighbours look like rim.

I apply this only to the style's picture. Symbolic theme icons already hold their shape in the alpha, and analysing them could only add rounding differences. The drawing is tried just before the style's picture and returns early when it exists, so it is not affected either. The change in tint detail is therefore limited to symbols that have neither a usable theme icon nor a drawing, which is probably a small set on a machine with a full theme.

The second weakness is in exactly(). It draws whatever it receives into QRect(0, 0, side, side), so a picture of 24 × 32 pixels requested at side 32 is widened by a third. Fitting with Qt::KeepAspectRatio and centring gives a 24 × 32 picture starting at x 4, with transparent columns on both sides. A square 16 × 16 picture still fills the whole 32 × 32 square, as it does today. This one does apply to theme icons as well, since they pass through the same function.

The order of the two steps matters. Fitting comes first, so the rim width is measured in final pixels and the transparent margin of a narrow picture counts as outside. The cost is small: atRim() runs only for pixels whose tone is off the main surface, and its window is 5 × 5 at side 32. symbolPixmap stores the finished pixmap in its cache, so the work is probably not repeated on each paint.

Callers need no change. paintSymbol, symbolIcon and setButtonSymbol receive pixmaps of the same pixel size as before, and the bare and titled buttons keep their icon sizes. What a caller can notice is limited to gaps inside a symbol that came from the style, and to narrower or flatter symbols where the source picture was not square.

A test could install a style whose standardIcon() returns a known picture, with no icon theme, and request a symbol that has no drawing. It should find alpha 0 at the centre of a dark block that lies well inside a light square, alpha 255 on the surrounding surface, and alpha 255 on a dark border one pixel wide. A second case should use one uniform tone and expect full alpha everywhere. A third should supply a 24 × 32 picture and expect transparent columns at the left and right of the 32 × 32 result. Which symbols lack a drawing still has to be checked before writing it.

@@ -1,7 +1,9 @@
 /*
  * Turns a symbol into a tinted pixmap, an icon or a painted square. For each symbol a Source lists
  * where its shape may come from; shape() tries those sources in a fixed order and returns an
- * untinted pixmap of exact pixel size. symbolPixmap recolours that shape and caches it by symbol,
+ * untinted pixmap of exact pixel size. Only the alpha of a shape survives tinting, so a full-colour
+ * picture from the style first has the details on its surface cut out of its alpha, the way the
+ * drawings clear theirs. symbolPixmap recolours the shape and caches it by symbol,
  * colour, size, pixel ratio and layout direction, and paintSymbol, symbolIcon and setButtonSymbol
  * build on it. setButtonSymbol registers a StyleBinding applier so the button's icon is rebuilt in
  * a freshly read colour when the palette changes.
@@ -16,11 +18,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -28,7 +33,7 @@
 // and this program's own drawing.
 struct Source {
     std::array<const char*, 2> themeNames; // tried in order; unused ones are null
-    QStyle::StandardPixmap standard;       // the style's stand-in, or none
+    QStyle::StandardPixmap standard;       // the style's full-colour stand-in, or none
     bool drawn;                            // drawn here before anything else
 };
 
@@ -100,21 +105,110 @@
     return {{}, none, false};
 }
 
-// A pixmap of exactly side × side pixels: the theme may answer a smaller size.
+// A pixmap of exactly side × side pixels: the theme may answer a smaller size, or one that is not
+// square.
 QPixmap exactly(const QPixmap& pixmap, int side) {
     // Returned unchanged only when already side × side at ratio 1; otherwise it is scaled smoothly
-    // into a fresh transparent square, so a 16 px answer to a 32 px request is stretched to 32.
+    // into a fresh transparent square, so a 16 px answer to a 32 px request is enlarged to 32.
     if (pixmap.width() == side && pixmap.height() == side && pixmap.devicePixelRatio() == 1)
         return pixmap;
     QPixmap result(side, side);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(0, 0, side, side), pixmap, QRectF(QPointF(), pixmap.size()));
+    // The picture keeps its proportions and is centred: 24 × 32 in a 32 px square stays 24 wide and
+    // starts at x 4. A very thin one still gets a pixel.
+    const QSize fitted =
+        pixmap.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect target(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+    painter.drawPixmap(target, pixmap, QRectF(QPointF(), pixmap.size()));
     return result;
 }
 
-// The symbol's shape at the pixel size, in any colour; tinting follows.
+// Tones are brightnesses from 0 (black) to 255 (white), as qGray gives them. The body of a picture
+// is the surface that covers most of it, such as the yellow of a warning triangle; its details are
+// what stands out from the body, such as the exclamation mark.
+constexpr int toneReach = 16; // tones this far either side of a centre count as one surface
+constexpr int toneKept = 32;  // up to this far from the body a tone stays whole: mere shading
+constexpr int toneCut = 96;   // from this far on a tone is cut out altogether
+
+// Below this alpha a pixel counts as outside the picture's shape.
+constexpr int insideAlpha = 128;
+
+// The tone of a picture's body. The picture is in Format_ARGB32.
+int bodyTone(const QImage& picture) {
+    // How much of the picture each tone covers, a translucent pixel counting for less.
+    std::array<qint64, 256> cover{};
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            cover[size_t(qGray(line[x]))] += qAlpha(line[x]);
+    }
+    int body = 0;
+    qint64 most = 0;
+    for (int centre = 0; centre < 256; ++centre) {
+        qint64 covered = 0;
+        qint64 weighted = 0;
+        const int last = std::min(255, centre + toneReach);
+        for (int tone = std::max(0, centre - toneReach); tone <= last; ++tone) {
+            covered += cover[size_t(tone)];
+            weighted += tone * cover[size_t(tone)];
+        }
+        // The mean rather than the centre: a picture of one tone has many equally good centres,
+        // and the first of them lies toneReach below that tone.
+        if (covered > most) {
+            most = covered;
+            body = int(weighted / covered);
+        }
+    }
+    return body;
+}
+
+// The share of its alpha, out of 255, that a pixel keeps at a distance from the body's tone: all of
+// it up to toneKept, none from toneCut on, and evenly less in between.
+int shareKept(int distance) {
+    return std::clamp((toneCut - distance) * 255 / (toneCut - toneKept), 0, 255);
+}
+
+// Whether a pixel lies within rim pixels of the outside of the picture's shape. What is beyond the
+// picture's own edges is outside too.
+bool atRim(const QImage& picture, int x, int y, int rim) {
+    for (int row = y - rim; row <= y + rim; ++row) {
+        for (int column = x - rim; column <= x + rim; ++column) {
+            if (!picture.valid(column, row))
+                return true;
+            if (qAlpha(picture.pixel(column, row)) < insideAlpha)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the details of a full-colour picture into its alpha, where they outlive tinting: the body
+// stays and what stands out from it becomes a gap. A picture of one tone comes back as it was.
+QPixmap withDetailsCut(const QPixmap& pixmap) {
+    const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int body = bodyTone(picture);
+    // A border in another tone belongs to the outline, so a rim of 1 pixel at side 16 and 2 at
+    // side 32 is never cut.
+    const int rim = std::max(1, picture.width() / 16);
+    // Cut in a copy: atRim must see the picture as it was, or every gap would grow a rim.
+    QImage cut = picture;
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int share = shareKept(std::abs(qGray(pixel) - body));
+            if (share == 255 || atRim(picture, x, y, rim))
+                continue;
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) * share / 255);
+        }
+    }
+    return QPixmap::fromImage(cut);
+}
+
+// The symbol's shape at the pixel size, in any colour; tinting follows, so all that is to be seen
+// of the symbol has to be in the alpha.
 QPixmap shape(Symbol symbol, int px, qreal dpr) {
     // Counts device pixels: 16 px at ratio 2 gives 32; never below 1, so a zero request still
     // yields a valid pixmap.
@@ -151,10 +245,12 @@
     if (QPixmap pixmap = drawn(); !pixmap.isNull())
         return pixmap;
     if (from.standard != none) {
-        QPixmap pixmap =
+        const QPixmap picture =
             QApplication::style()->standardIcon(from.standard).pixmap(QSize(side, side));
-        if (!pixmap.isNull())
-            return exactly(pixmap, side);
+        // Fitted first, so that the rim is measured in the pixels of the result. Theme icons need
+        // no cutting: the symbolic ones asked for come in one grey.
+        if (!picture.isNull())
+            return withDetailsCut(exactly(picture, side));
     }
     // Nothing at all: an empty square keeps layouts steady.
     QPixmap pixmap(side, side);
@@ -199,7 +295,8 @@
     {
         QPainter painter(&pixmap);
         // SourceIn keeps each pixel's alpha from the shape and takes its colour from the fill, so
-        // a black drawing and a coloured theme icon both come out in color.
+        // a black drawing, a grey theme icon and a full-colour picture of the style all come out
+        // in color; the details of the last show as the gaps that shape() cut.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), color);
     }
